The system stats answer reports how many extensions and trunks exist, but counts deactivated extensions and disabled trunks along with the rest. An operator reading "trunks": 2 cannot tell that one of them is switched off without fetching the whole trunk list.

Let a client ask for the in-service numbers with `?detail=true` on the stats request. The answer should then also carry `extensions_active` and `trunks_active`, in the usual alphabetical key order. A failed read should still give zeros rather than an error or a partial count. Requests without `detail=true` must get the same keys as today.

The stats handler gets its two inventory numbers from the store in different ways. For extensions it walks all rows with a visitor that does nothing and uses the row count that `ForEachExtension` returns. For trunks it fetches the list and takes its size. Neither number looks at the state of a record, although `Extension` has `is_active` and `Trunk` has `disabled`. The handler therefore already reads everything needed to say how many are in service, and then discards it.

Take a store with five extensions, two of them deactivated, and two trunks, one of them disabled. Today the answer has "extensions": 5 and "trunks": 2, exactly what it would have if everything were in service. With `?detail=true` the same store gives "extensions": 5, "extensions_active": 3, "trunks": 2 and "trunks_active": 1. Without the parameter, the answer keeps 5 and 2 and gains no keys.

I make the new keys opt-in because this body has more than one consumer. The handler serves the `/stats` route, and the event hub also uses it as its stats source. Some clients or tests may compare the whole body, so keys that always appear would be a needless risk. Changing the meaning of `extensions` and `trunks` to count active records alone would be worse, since existing readers would silently get different numbers. The hub probably builds its request without a query string, in which case it keeps the usual form; that is worth checking.

Only the exact value `true` switches the detail on. `Query` returns the first value of the parameter, or nothing when it is absent, so a small helper can compare that optional with the text. `?detail=1`, `?detail=TRUE` and an empty value all give the usual answer. I prefer that to a 400, because the overview is written never to fail, and a misspelt option is a poor reason to start.

The extension count needs care when a walk fails. `ForEachExtension` hands over rows one at a time, and an unreadable row ends the walk with an error after the earlier rows have been visited. If the visitor incremented the reported number directly, a failure after three active rows would give "extensions": 0 next to "extensions_active": 3. So the visitor increments a separate tally, `active_seen`, which is copied into `extensions_active` only when the walk succeeds. In that failure case both numbers are 0, which matches the existing rule that a failed read counts as nothing there.

Trunks do not have that problem, because `GetTrunks` never returns a partial list. Inside the existing check for a successful read with a list present, I can loop over the records and count those that are not `disabled`. When the read fails or there is no list, both trunk numbers stay at 0. I count in both cases whether or not detail was asked for: it is one flag test per record already in memory, and a second code path for the plain form would cost more in clarity than it saves. No extra store call is needed either.

The writer places commas itself but does not sort keys, so the order is up to the handler. `extensions_active` belongs directly after `extensions` and before `timestamp`, and `trunks_active` goes between `trunks` and `uptime`. That means splitting the single call chain at those two points so that each new key can be written conditionally. The comments need attention too: the one calling the visitor a no-op would become false, and the one about the missing trunk list should speak of both counts.

A test should seed a mix of active and inactive records, with at least one disabled trunk, and check the four numbers with `?detail=true`. It should also check that the two new keys are absent both without the parameter and with `?detail=1`. An empty store with detail on should give zeros for all four. A walk that breaks partway deserves a case if the store fixture can hold an unreadable row, since that is where a careless implementation would report a partial count.

@@ -18,6 +18,13 @@
   return LocalTimestamp(std::chrono::system_clock::to_time_t(clock()));
 }
 
+// Whether the request asks for the in-service counts ("?detail=true"). Any other value, like an
+// absent parameter, leaves the answer in its usual form.
+bool WantsDetail(const server::Context& ctx) {
+  const std::optional<std::string> value = ctx.Query("detail");
+  return value && *value == "true";
+}
+
 }  // namespace
 
 server::Handler HandleSystemStats(database::DB& db, asterisk::Link* ami, Clock clock,
@@ -25,17 +32,30 @@
   // The handler holds `db` by reference, so the store must outlive the router; the clock and start
   // time are copied into it. Uptime uses the steady clock, which changes to the wall clock do not
   // move.
+  // With "?detail=true" the answer also carries "extensions_active" and "trunks_active": how many
+  // of the counted extensions are active and how many of the counted trunks are not disabled.
   return [&db, ami, clock = std::move(clock), started](server::Context& ctx) {
     // The overview never fails: a failed read counts as nothing there.
     std::int64_t extensions = 0, trunks = 0;
-    // The no-op visitor only walks the rows; the count it returns becomes "extensions".
-    if (auto rows = db.ForEachExtension([](const database::Extension&) {}); rows.ok()) {
+    std::int64_t extensions_active = 0, trunks_active = 0;
+    // The walk's row count becomes "extensions". A walk that fails midway has already visited some
+    // rows, so the visitor keeps its own tally, which counts only once the walk has succeeded.
+    std::int64_t active_seen = 0;
+    const auto rows = db.ForEachExtension([&active_seen](const database::Extension& extension) {
+      if (extension.is_active) ++active_seen;
+    });
+    if (rows.ok()) {
       extensions = static_cast<std::int64_t>(*rows);
+      extensions_active = active_seen;
     }
     // The store may succeed with no list at all (the trunks route then answers null); that, like a
-    // failed read, leaves the count at 0.
-    if (auto list = db.GetTrunks(); list.ok() && *list)
+    // failed read, leaves both trunk counts at 0.
+    if (auto list = db.GetTrunks(); list.ok() && *list) {
       trunks = static_cast<std::int64_t>((*list)->size());
+      for (const database::Trunk& trunk : **list) {
+        if (!trunk.disabled) ++trunks_active;
+      }
+    }
     const database::CallStats stats = db.GetCallStats();
     std::optional<asterisk::SystemStatus> status;
     // Without a link, or when the query fails, `status` stays empty and active_calls is written as
@@ -60,12 +80,12 @@
         .Key("calls_today")
         .Int(stats.calls_today)
         .Key("extensions")
-        .Int(extensions)
-        .Key("timestamp")
-        .String(now(clock))
-        .Key("trunks")
-        .Int(trunks)
-        .Key("uptime")
+        .Int(extensions);
+    const bool detail = WantsDetail(ctx);
+    if (detail) w.Key("extensions_active").Int(extensions_active);
+    w.Key("timestamp").String(now(clock)).Key("trunks").Int(trunks);
+    if (detail) w.Key("trunks_active").Int(trunks_active);
+    w.Key("uptime")
         .Int(uptime.count())
         .Key("version")
         .String(kVersion)
